ReadWholeFile treats a read error in the middle of a file like the end of the file: it keeps the bytes read so far and returns true. A picture on a failing disk or network share can then be decoded from partial data, and the real reason is lost. It also leaves the descriptor open when the buffer for the file cannot be allocated. A read error should make ReadWholeFile return false with the system's reason and no partial bytes, and the descriptor should be closed in the out-of-memory case too. Files that shrink while being read should still be accepted as found.

The read loop in ReadWholeFile retries when read returns a negative result with errno set to EINTR, and it leaves the loop on any other result of zero or less. That puts two different situations on one path. Zero means end of file, which comes before st.st_size bytes only if the file shrank after fstat. A negative result means that the system failed to deliver data that should be there. In both cases bytes is cut to got, ok is still true, and the caller is told that the read succeeded. The declaration in br_image.h promises false with a reason when a file cannot be read, so the present behaviour breaks that promise.

Take a GIF of 100000 bytes whose first read returns 65536 and whose second read returns -1 with errno EIO. Under the present lines the loop breaks, bytes is resized to 65536 and the function returns true. decoder.h says that compressed data which ends early keeps what was decoded and leaves the rest transparent, so the image probably counts as loaded with its lower part missing, and nothing mentions the I/O error. With the new handling, error receives the strerror text for EIO, bytes is emptied and the function returns false. If the very first read fails, the present code returns true with an empty string, and the user probably sees a complaint about the format instead of the disk.

The second fault is on the same path. close(fd) stands at the end of the function, and bytes.resize(size_t(st.st_size)) runs before it. With kMaxFileBytes at 1 GiB, that resize can ask for a very large block and throw std::bad_alloc. The exception then skips close(fd). LoadFromFile turns an allocation failure into an error text, so the program carries on and the descriptor stays open. For an 800 MiB file that does not fit in memory, each attempt loses one descriptor under the present lines and none under the new ones. The image loader runs for the life of the process, so such losses add up.

For the descriptor I want a small scoped class in the anonymous namespace, CFileCloser, whose destructor calls close. The alternative is a try block around the resize that closes and rethrows, but it covers only that one statement. Assigning an error text to a std::string can also allocate, and the new return inside the loop would need its own close call. A scoped object covers these exits together. It is created after the check for a failed open, so it always holds a valid descriptor, and it is not copyable, so the descriptor cannot be closed twice.

In the loop I separate n < 0 from n == 0. EINTR still continues. Any other error copies the strerror text into error before the function returns, so the close in the destructor cannot disturb errno before it has been used. I also clear bytes, because a caller that looks at the string after a failure should not find part of a file followed by the zero bytes that resize put there.

The end-of-file case has to stay lenient. A file of 100000 bytes that is truncated to 40000 while it is being read still gives 40000 bytes and a true result, as the comment on the final resize says. I considered failing whenever got is smaller than st.st_size, which would be a simpler test, but it would reject these files and change a deliberate choice.

Callers need no change. The signature is the same, and the checks on fstat, on the file type and on the size keep their texts. The loader ignores the result of LoadFromFile and depends on the image's own state, so a read error should reach its users as an image that is not loaded, with a reason in GetError().

A test for the shrinking and the failing read needs control over read, which is hard with ordinary files. The descriptor is easier to pin down: limit the address space of a child process, load a large sparse file several times, and check that each load fails and that the number of open descriptors does not grow. The existing checks for a directory and for a missing file should pass as before.

@@ -1,5 +1,7 @@
 /*
  * Reads a picture file whole into memory, with a size limit, and decodes it into a CBRImage.
+ * A read error fails the load instead of passing on the part read before it, and the file's
+ * descriptor is closed on every way out, an exception included.
  * LoadFromFile resets the image's state and turns an allocation failure into an error text. Decode
  * hands the box to the decoder, resamples when the result does not match the fitted size, and only
  * then publishes the bitmap and sets the loaded flag. The destructor takes the image out of its
@@ -25,6 +27,18 @@
 // No picture file of ours comes near this; a larger file is refused before it is read.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
+// Closes an open file descriptor at the end of its scope, also when an exception leaves it.
+class CFileCloser {
+public:
+    explicit CFileCloser(int fd) : fd_(fd) {}
+    ~CFileCloser() { close(fd_); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
@@ -33,25 +47,31 @@
         error = std::strerror(errno);
         return false;
     }
+    CFileCloser closer(fd);
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
     if (!ok) error = std::strerror(errno);
     else if (!S_ISREG(st.st_mode)) ok = false, error = "not a regular file";
     else if (size_t(st.st_size) > limit) ok = false, error = "file too large";
     if (ok) {
+        // For a large file this can throw bad_alloc; closer still closes the descriptor then.
         bytes.resize(size_t(st.st_size));
         size_t got = 0;
         while (got < bytes.size()) {
             ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            // A read interrupted by a signal is retried; a result of zero (end of file) or an
-            // error stops the loop.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // A read interrupted by a signal is retried; any other error fails the whole
+                // read, so that the part before it is not taken for the complete file.
+                if (errno == EINTR) continue;
+                error = std::strerror(errno);
+                bytes.clear();
+                return false;
+            }
+            if (n == 0) break;  // end of file before the size fstat gave
             got += size_t(n);
         }
         bytes.resize(got);  // a file that shrank while being read is decoded as it was found
     }
-    close(fd);
     return ok;
 }
 
